The score and synthesizer tests leave much of what the headers promise unchecked. Chord suffixes such as Em7, Esus4 and C#m, the loud and normal beat letters, a note's panning, the delay and reverb sends, and buffers that start late in the tune can all break without a failure. Silence around a note is sampled at single frames, and the arrangement's chord names and drum hits are not checked at all. Please extend the tests to cover these, and to confirm that every drum kind makes a sound. No existing check may become weaker.

The headers behind these tests describe a small notation and a small instrument model, and the tests use only part of both. A wrong interval in a chord or a swapped pan would still produce a tune of the right length and loudness, so checks on the finished audio would probably miss it. I want failures that point at the parser or the renderer directly.

The chord checks are a good example. The lines around the Fmaj7 check cover the roots of D# and Bb and the intervals of one suffixed chord. The header also gives Em7, Esus4 and C#m as valid names. If ParseChord read "Em7" as a plain minor triad, it would return {0, 3, 7}, and the present lines would say nothing. With the new expectation of {0, 3, 7, 10} that mistake fails at once.

C#m deserves its own check because it combines an accidental with a suffix. A parser could handle each alone and still lose the "m" after a sharp. Roots lie between 40 and 51, so C# is 49, and the minor triad stays {0, 3, 7}. For ParseChords I also check the four roots in order, 45, 41, 48 and 43, because a count of 4 passes even when every entry holds the same chord.

For note names, the present examples near the b3 check are individual tokens. I add the seven natural letters in two octaves, measured from c4 at 60 and c3 at 48. A table of semitone offsets is easy to get wrong in one entry, and a loop over "cdefgab" covers the whole table. I also expect f#4 and gb4 to be the same key, 66, which checks sharp and flat against each other.

PlayLine takes a part, a transposition and a velocity. I add a case with two calls into one Score, where the second call uses another part, a step of one sixteenth and a transposition of -12. The token a4 then becomes pitch 57, and its second occurrence starts two steps after bar 2. The length follows the existing rule that 0.2 of a step is cut off, so a one-step note lasts 0.8 of a step.

The beat check just above that place pins the 'o' hit at 0.4 times the given velocity. I do not want to write down factors for 'X' and 'x', because the header only calls them loud and normal. The new case therefore requires the order: 'X' louder than 'x', 'x' louder than 'o', and 'o' above zero. It also checks that the drum kind, the bar offset and the param arrive in each hit, since param defaults to 0.0 and could be dropped without notice.

The arrangement walk asks only whether something sounds in each bar. A section with zero bars passes without any check, and a misspelled chord name could pass as long as another part plays. I now require a positive bar count and parse both the progression and the optional last chord. Each result must have a root from 40 to 51 and its first tone at 0. An empty last chord means that the loop continues, so I skip it rather than parse an empty name.

The final loop over the notes checks only that none outlasts the tune. A negative start or a zero length satisfies that bound. For example, a note at -1.0 s with length 0.5 ends at -0.5, which is well below TuneSeconds(). I add lower bounds for start and length, and the range 0 to 1 that the synthesizer documents for velocity. Drum hits get their own loop. They have no length, so I only require each to start inside the tune.

The sine test promises silence before the note and after its release, but reads one frame at 0.05 s and one at 0.9 s. A click at 0.08 s passes today. I check every frame up to 0.09 s and every frame from 0.9 s to the end of the one-second buffer, which includes both old positions. I stop at 0.09 s rather than at 0.1 s so that the rounding of the start frame does not matter. I start at 0.9 s because the existing check already requires exact silence there.

Several synthesizer tests need the same three steps: size the buses, render one note, and look at the result. I put those steps in RenderAlone and the sum of squares in Energy, and both the sine and the low-pass tests use the first. The drum test sums its samples by hand into a local named Energy, so it can call the helper instead. Its requirement, a sum greater than zero, stays the same.

For panning I render the same saw at -1, 0 and 1. The pan law is not something the test should fix, so I only ask that the far channel hold less than a tenth of the near channel's energy at either extreme. The comparison is strict, so a silent render, which gives 0 on both sides, fails too. In the centre the two channels must agree within one percent, which leaves room for rounding in the gain calculation.

For the sends, one render asks for delay only and the other for reverb only. The requested bus must carry energy and the other must be exactly zero. This catches swapped sends as well as a send that ignores its level. Exact zero is reasonable here because a fresh bus holds zeros and a level of 0.0 can only add zeros to it.

Late buffers need a comparison rather than a simple energy check, because a note at the wrong place still has energy. I render one note into buses that begin at frame 0 and again into buses that begin at frame 22050, then compare the overlapping frames on both channels. The note starts at 0.75 s, which is exactly frame 33075, so the renderer probably reaches the same start frame whichever way it subtracts the offset. The tolerance of 1e-4 allows float noise but not a shift by one frame at the saw's jumps.

The last case goes through all eight drum kinds and requires finite, nonzero energy over both channels together. The meaning of param probably differs between kinds, and it might be a length for the riser, where 0.0 could give nothing. I therefore pass 1.0. Adding left and right keeps the check valid even if param places a drum on one side. I expect these cases to pass against the program as it stands, though the renderer's treatment of param still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <mpg123.h>
@@ -90,6 +91,24 @@
     return B > A ? Db(std::sqrt(Sum / double(B - A)) / 32768.0) : -200.0;
 }
 
+// Sum of squares of one channel's samples; exactly zero means silence.
+double Energy(const std::vector<float>& Samples)
+{
+    double Sum = 0.0;
+    for (float S : Samples)
+        Sum += double(S) * S;
+    return Sum;
+}
+
+// One note on its own, in buses of Frames frames that start at frame First of the tune.
+Buses RenderAlone(const Instrument& Voice, const Note& N, size_t First, size_t Frames, uint32_t Seed)
+{
+    Buses Out;
+    Out.Resize(First, Frames);
+    RenderNote(Out, Voice, N, Seed);
+    return Out;
+}
+
 }  // namespace
 
 TEST(Tune, DecodesAsStereo44100At192Kbits)
@@ -157,6 +176,16 @@
     EXPECT_EQ(NoteNumber("c#5"), 73);
     EXPECT_EQ(NoteNumber("bb3"), 58);
     EXPECT_EQ(NoteNumber("b3"), 59);
+    // The natural notes climb the major scale from c, and an octave down is 12 less.
+    const std::string Letters = "cdefgab";
+    const int Major[] = {0, 2, 4, 5, 7, 9, 11};
+    for (size_t I = 0; I < Letters.size(); ++I) {
+        EXPECT_EQ(NoteNumber(Letters.substr(I, 1) + "4"), 60 + Major[I]) << Letters[I];
+        EXPECT_EQ(NoteNumber(Letters.substr(I, 1) + "3"), 48 + Major[I]) << Letters[I];
+    }
+    // A sharp and the flat of the next letter are the same key.
+    EXPECT_EQ(NoteNumber("f#4"), 66);
+    EXPECT_EQ(NoteNumber("gb4"), 66);
     // Hold and rest tokens, unknown letters, a missing octave and trailing characters all give -1.
     EXPECT_EQ(NoteNumber("-"), -1);
     EXPECT_EQ(NoteNumber("."), -1);
@@ -176,7 +205,17 @@
     EXPECT_EQ(ParseChord("D#").Root, 51);
     EXPECT_EQ(ParseChord("Bb").Root, 46);
     EXPECT_EQ(ParseChord("Fmaj7").Tones, (std::vector<int>{0, 4, 7, 11}));
-    EXPECT_EQ(ParseChords("Am F C G").size(), 4u);
+    EXPECT_EQ(ParseChord("F").Tones, (std::vector<int>{0, 4, 7}));
+    EXPECT_EQ(ParseChord("Em7").Tones, (std::vector<int>{0, 3, 7, 10}));
+    EXPECT_EQ(ParseChord("Esus4").Tones, (std::vector<int>{0, 5, 7}));
+    // An accidental moves the root and leaves the suffix to be read after it.
+    Chord SharpMinor = ParseChord("C#m");
+    EXPECT_EQ(SharpMinor.Root, 49);
+    EXPECT_EQ(SharpMinor.Tones, (std::vector<int>{0, 3, 7}));
+    std::vector<int> Roots;
+    for (const Chord& C : ParseChords("Am F C G"))
+        Roots.push_back(C.Root);
+    EXPECT_EQ(Roots, (std::vector<int>{45, 41, 48, 43}));
 }
 
 TEST(Score, LinesHoldAndRest)
@@ -200,12 +239,57 @@
     EXPECT_DOUBLE_EQ(S.Hits[1].Velocity, 0.4 * 0.8);
 }
 
+TEST(Score, LinesKeepTheirPartAndVelocity)
+{
+    Score S;
+    // The second line goes to another part, an octave down, at one step a token.
+    PlayLine(S, Lead, "a4 c5", 0.0, 4, 0, 0.5);
+    PlayLine(S, Bass, "a4 . a4", 2.0, 1, -12, 0.9);
+    ASSERT_EQ(S.Notes.size(), 4u);
+    EXPECT_EQ(S.Notes[1].Voice, Lead);
+    EXPECT_DOUBLE_EQ(S.Notes[1].N.Start, 4 * StepSeconds);
+    EXPECT_DOUBLE_EQ(S.Notes[1].N.Velocity, 0.5);
+    EXPECT_EQ(S.Notes[3].Voice, Bass);
+    EXPECT_DOUBLE_EQ(S.Notes[3].N.Start, 2 * BarSeconds + 2 * StepSeconds);
+    EXPECT_NEAR(S.Notes[3].N.Length, (1 - 0.2) * StepSeconds, 1e-9);
+    EXPECT_DOUBLE_EQ(S.Notes[3].N.Pitch, 57.0);
+    EXPECT_DOUBLE_EQ(S.Notes[3].N.Velocity, 0.9);
+}
+
+TEST(Score, BeatLettersSetTheLoudness)
+{
+    Score S;
+    PlayBeat(S, Drum::Tom, "X.x.o...", 3.0, 0.8, 0.25);
+    ASSERT_EQ(S.Hits.size(), 3u);
+    for (size_t I = 0; I < S.Hits.size(); ++I) {
+        EXPECT_EQ(S.Hits[I].Kind, Drum::Tom);
+        EXPECT_DOUBLE_EQ(S.Hits[I].Start, 3 * BarSeconds + 2.0 * double(I) * StepSeconds);
+        EXPECT_DOUBLE_EQ(S.Hits[I].Param, 0.25);
+    }
+    // Loud, normal, soft.
+    EXPECT_GT(S.Hits[0].Velocity, S.Hits[1].Velocity);
+    EXPECT_GT(S.Hits[1].Velocity, S.Hits[2].Velocity);
+    EXPECT_GT(S.Hits[2].Velocity, 0.0);
+}
+
 TEST(Score, EverySectionFillsItsBars)
 {
     const Score S = ComposeTune();
     double Bar = 0.0;
     // Bars are counted across sections in order, so Bar ends as the arrangement's total bar count.
     for (const Section& Sec : Arrangement()) {
+        ASSERT_GT(Sec.Bars, 0) << "empty section at bar " << Bar;
+        // Every chord name gives a chord in the bass octave. An empty last chord keeps the loop.
+        std::vector<Chord> Chords = ParseChords(Sec.Progression);
+        ASSERT_FALSE(Chords.empty()) << "no chords at bar " << Bar;
+        if (!Sec.LastChord.empty())
+            Chords.push_back(ParseChord(Sec.LastChord));
+        for (const Chord& C : Chords) {
+            ASSERT_GE(C.Root, 40);
+            ASSERT_LE(C.Root, 51);
+            ASSERT_FALSE(C.Tones.empty());
+            ASSERT_EQ(C.Tones[0], 0);
+        }
         // Something sounds in every bar of every section.
         for (int I = 0; I < Sec.Bars; ++I, Bar += 1.0) {
             double From = Bar * BarSeconds, To = From + BarSeconds;
@@ -217,24 +301,35 @@
     }
     // The tune lasts all bars plus TailSeconds, and no note may end after it.
     EXPECT_DOUBLE_EQ(TuneSeconds(), Bar * BarSeconds + TailSeconds);
-    for (const ScoreNote& N : S.Notes)
+    for (const ScoreNote& N : S.Notes) {
+        ASSERT_GE(N.N.Start, 0.0);
+        ASSERT_GT(N.N.Length, 0.0);
         ASSERT_LE(N.N.Start + N.N.Length, TuneSeconds()) << "a note outlasts the tune";
+        ASSERT_GE(N.N.Velocity, 0.0);
+        ASSERT_LE(N.N.Velocity, 1.0);
+    }
+    // Hits have no length of their own, so only their starts must lie inside the tune.
+    ASSERT_FALSE(S.Hits.empty());
+    for (const ScoreHit& H : S.Hits) {
+        ASSERT_GE(H.Start, 0.0);
+        ASSERT_LT(H.Start, TuneSeconds()) << "a hit comes after the tune";
+    }
 }
 
 TEST(Synth, SineNoteHasItsPitchAndEnvelope)
 {
-    Buses Out;
-    Out.Resize(0, SampleRate);
     Instrument Sine;
     Sine.Osc = Wave::Sine;
     Sine.Amp = {0.01, 0.1, 1.0, 0.05};
     Sine.Gain = 0.5;
-    // A note at pitch 69 starting at 0.1 s and lasting 0.5 s. The test then checks 0.05 s, before
-    // it starts, and 0.9 s, after it.
-    RenderNote(Out, Sine, {0.1, 0.5, 69.0, 1.0}, 7);
+    // A note at pitch 69 starting at 0.1 s and lasting 0.5 s. The test then checks every frame up
+    // to 0.09 s, before it starts, and every frame from 0.9 s on, after it.
+    const Buses Out = RenderAlone(Sine, {0.1, 0.5, 69.0, 1.0}, 0, SampleRate, 7);
     // Silent before the note and after its release.
-    EXPECT_EQ(Out.Dry.Left[size_t(0.05 * SampleRate)], 0.0f);
-    EXPECT_EQ(Out.Dry.Left[size_t(0.9 * SampleRate)], 0.0f);
+    for (size_t I = 0; I < size_t(0.09 * SampleRate); ++I)
+        ASSERT_EQ(Out.Dry.Left[I], 0.0f) << "sounds early, at frame " << I;
+    for (size_t I = size_t(0.9 * SampleRate); I < Out.Dry.Frames(); ++I)
+        ASSERT_EQ(Out.Dry.Left[I], 0.0f) << "rings on, at frame " << I;
     // 440 Hz: count upward zero crossings over 0.2 s of the held note.
     int Crossings = 0;
     for (size_t I = size_t(0.2 * SampleRate); I < size_t(0.4 * SampleRate); ++I)
@@ -246,11 +341,9 @@
 TEST(Synth, LowPassDarkensASaw)
 {
     auto Roughness = [](double Cutoff) {
-        Buses Out;
-        Out.Resize(0, SampleRate / 2);
         Instrument Saw;
         Saw.Cutoff = Cutoff;
-        RenderNote(Out, Saw, {0.0, 0.4, 45.0, 1.0}, 3);
+        const Buses Out = RenderAlone(Saw, {0.0, 0.4, 45.0, 1.0}, 0, SampleRate / 2, 3);
         // Energy of the slope: high partials weigh the most.
         double Slope = 0.0;
         for (size_t I = 1000; I < 10000; ++I)
@@ -261,6 +354,66 @@
     EXPECT_LT(Roughness(400.0), Roughness(12000.0) * 0.2);
 }
 
+TEST(Synth, PanMovesANoteAcrossTheField)
+{
+    auto Played = [](double Pan) {
+        Instrument Saw;
+        Saw.Pan = Pan;
+        return RenderAlone(Saw, {0.0, 0.2, 57.0, 1.0}, 0, SampleRate / 2, 3);
+    };
+    const Buses Left = Played(-1.0), Middle = Played(0.0), Right = Played(1.0);
+    // The strict comparisons also fail when both channels are silent.
+    EXPECT_LT(Energy(Left.Dry.Right), Energy(Left.Dry.Left) * 0.1);
+    EXPECT_LT(Energy(Right.Dry.Left), Energy(Right.Dry.Right) * 0.1);
+    const double Centre = Energy(Middle.Dry.Left);
+    EXPECT_GT(Centre, 0.0);
+    EXPECT_NEAR(Energy(Middle.Dry.Right), Centre, Centre * 0.01);
+}
+
+TEST(Synth, SendsCarryANoteOnlyWhenAsked)
+{
+    auto Played = [](double Delay, double Reverb) {
+        Instrument Saw;
+        Saw.DelaySend = Delay;
+        Saw.ReverbSend = Reverb;
+        return RenderAlone(Saw, {0.0, 0.2, 57.0, 1.0}, 0, SampleRate / 2, 3);
+    };
+    const Buses ToDelay = Played(0.5, 0.0), ToReverb = Played(0.0, 0.5);
+    // Each send fills its own bus, and a level of zero leaves the other exactly silent.
+    EXPECT_GT(Energy(ToDelay.DelaySend), 0.0);
+    EXPECT_EQ(Energy(ToDelay.ReverbSend), 0.0);
+    EXPECT_GT(Energy(ToReverb.ReverbSend), 0.0);
+    EXPECT_EQ(Energy(ToReverb.DelaySend), 0.0);
+}
+
+TEST(Synth, LateBuffersHoldTheSameNote)
+{
+    // 0.75 s is exactly frame 33075, so rounding cannot move the start between the two renders.
+    const Note N{0.75, 0.125, 57.0, 1.0};
+    const size_t First = SampleRate / 2;
+    const Buses Whole = RenderAlone(Instrument{}, N, 0, SampleRate, 3);
+    const Buses Late = RenderAlone(Instrument{}, N, First, SampleRate - First, 3);
+    ASSERT_GT(Energy(Late.Dry.Left), 0.0);
+    for (size_t I = 0; I < Late.Dry.Frames(); ++I) {
+        ASSERT_NEAR(Late.Dry.Left[I], Whole.Dry.Left[First + I], 1e-4) << "frame " << I;
+        ASSERT_NEAR(Late.Dry.Right[I], Whole.Dry.Right[First + I], 1e-4) << "frame " << I;
+    }
+}
+
+TEST(Synth, EveryDrumSounds)
+{
+    for (Drum Kind : {Drum::Kick, Drum::Snare, Drum::Clap, Drum::ClosedHat, Drum::OpenHat, Drum::Crash,
+                      Drum::Tom, Drum::Riser}) {
+        Buses Out;
+        Out.Resize(0, SampleRate);
+        RenderDrum(Out, Kind, 0.0, 1.0, 1.0, 5);
+        // Both channels count, wherever the drum sits in the stereo field.
+        const double Sum = Energy(Out.Dry.Left) + Energy(Out.Dry.Right);
+        EXPECT_GT(Sum, 0.0) << "drum " << int(Kind);
+        EXPECT_TRUE(std::isfinite(Sum)) << "drum " << int(Kind);
+    }
+}
+
 TEST(Synth, DrumsStayInTheirBuffers)
 {
     // Hits near the end and before a late start are cut, not written past.
@@ -270,10 +423,7 @@
     // the buffer.
     RenderDrum(Out, Drum::Crash, 1.05, 1.0, 0.0, 5);
     RenderDrum(Out, Drum::Kick, 0.5, 1.0, 0.0, 5);
-    double Energy = 0.0;
-    for (float S : Out.Dry.Left)
-        Energy += S * S;
-    EXPECT_GT(Energy, 0.0);
+    EXPECT_GT(Energy(Out.Dry.Left), 0.0);
     // Energy comes only from the crash; the first sample stays zero, so the early kick wrote
     // nothing there.
     EXPECT_EQ(Out.Dry.Left[0], 0.0f);
